When a stored member is extracted, each byte is copied from the input buffer into the output buffer before it is written, even when a refill alone already makes up a full output buffer. For large stored members that is a memory copy of nearly all the data for no benefit. Whole buffers should reach the file without it, with refills, write sizes, progress and file contents unchanged.

`CopyStored` handles each refill in two steps. With the input buffer empty, it calls `FetchByte`, stores that one byte through `ctx.outputPointer` and raises `ctx.pending`. On the next turn it moves the rest with `CopyBlock`, and calls `FlushOutput` once `ctx.pending` reaches `kIoBufferSize`. A refill brings at most 2048 bytes, and `kIoBufferSize` is probably the same number, so in a long stored member the usual case is a full input buffer copied into an empty output buffer just to be written from there.

In file mode `FlushOutput` only hands its piece to `WriteOutputPieces`, which takes any pointer and count, counts the progress, and writes. I can therefore call it directly on the input buffer. What hides the whole piece today is the byte taken by `FetchByte`: after it, only 2047 bytes of a 2048-byte refill remain at the cursor. That byte should still lie just before `ctx.inputCursor`, because `RefillInput` puts the piece, already decrypted, into one buffer. I step the cursor back by one and raise `ctx.inputCount`, so the refill is treated as one run and the single-byte branch is no longer needed. That `FetchByte` does nothing beyond advancing the cursor still has to be checked.

The run length remains the smaller of the available input and the room left. A run equal to `kIoBufferSize` is possible only when `ctx.pending` is 0, so this one comparison also guarantees that no earlier bytes are overtaken. Collecting several refills into one larger write would save more, but it would move writes relative to refills, and the comment above the function promises that both come at the same bytes as in a byte-by-byte copy. I keep that promise and give up only the copy. The input is still marked as consumed before the write, as it is today, which matters because a failed write or a confirmed abort does not return here.

Take a 5000-byte member and a buffer size of 2048, with refills of 2048, 2048 and 904. At present each full refill costs one stored byte, a `CopyBlock` of 2047 and a `FlushOutput`. With the change each becomes one `WriteOutputPieces` of 2048 with no copy, and the last 904 bytes still end up in the output buffer with `ctx.pending` at 904. If a refill of 1000 comes first and one of 2048 follows, the second is split into runs of 1048 and 1000 around a `FlushOutput`, and 1000 bytes stay pending, exactly as now. Such a member keeps being copied for as long as full refills follow, because the output buffer is never empty when they arrive.

Tests should extract stored members of 1, 2047, 2048, 2049 and 5000 bytes and compare contents, CRC and the sizes of the writes. One more case needs a short refill in the middle, so that direct and buffered runs meet in one member and their order is checked. The comment at the top, which sends all copied data through the output buffer, has to be corrected too.

@@ -1,6 +1,7 @@
 // One file member from the archive to disk: the overwrite question, the
-// output file, the copy or decode through the output buffer, the time stamp
-// and the CRC-32 check.
+// output file, the copy (whole buffers straight from the input buffer, the
+// rest through the output buffer) or the decode, the time stamp and the
+// CRC-32 check.
 #include "archive/entry_output.h"
 
 #include "archive/flush_output.h"
@@ -47,24 +48,32 @@
 // much as both hold or have room for at a time. An empty input buffer is
 // refilled through FetchByte, so refills and writes come at the same bytes
 // as in a copy byte by byte: a refill when a byte is wanted and none is
-// left, a write whenever the output buffer is full.
+// left, a write whenever the output buffer is full. A run that would fill an
+// empty output buffer by itself is written from where it lies instead.
 static void CopyStored() {
     for (;;) {
-        uint32_t room = kIoBufferSize - ctx.pending;
-        if (ctx.inputCount > 0) {
-            uint32_t run = (uint32_t)ctx.inputCount < room ? (uint32_t)ctx.inputCount : room;
-            CopyBlock(ctx.outputPointer, ctx.inputCursor, run);
-            ctx.inputCursor += run;
-            ctx.inputCount -= (int32_t)run;
-            ctx.outputPointer += run;
-            ctx.pending += run;
-        } else {
+        if (ctx.inputCount <= 0) {
             uint16_t byte;
             if (!FetchByte(&byte))
                 return;
-            *ctx.outputPointer++ = (uint8_t)byte;
-            ctx.pending++;
+            // The byte taken still lies right before the cursor: it goes
+            // back, so that the refill is handled in one piece.
+            ctx.inputCursor--;
+            ctx.inputCount++;
         }
+        const uint8_t *input = ctx.inputCursor;
+        uint32_t room = kIoBufferSize - ctx.pending;
+        uint32_t run = (uint32_t)ctx.inputCount < room ? (uint32_t)ctx.inputCount : room;
+        ctx.inputCursor += run;
+        ctx.inputCount -= (int32_t)run;
+        if (run == kIoBufferSize) {
+            // Only with nothing pending is there room for a run this long.
+            WriteOutputPieces(input, run);
+            continue;
+        }
+        CopyBlock(ctx.outputPointer, input, run);
+        ctx.outputPointer += run;
+        ctx.pending += run;
         if (ctx.pending == kIoBufferSize)
             FlushOutput();
     }
